Reading the interface identity, reading the hardware options, and getting or setting a device parameter all take the reply into a buffer of its own, even when the bytes are then copied straight into the caller's record or only measured. The identity, hardware-option and send calls also each spell out the same steps for holding a handle and refusing one that cannot be used, so a later correction can easily miss one of them. Please give these calls one shared path and drop the spare buffer. Result codes, and what callers find in their records, must stay as they are.

Three of the C functions here, koc_GetInterfaceInfo, koc_GetHardwareOptions and koc_Send, start their work with the same lines. Each enters Guarded, constructs a HeldConnection, asks Usable whether the connection can take a call, and returns that code if it is not KOC_OK. Only after that does the part begin that is specific to the function. The order of these steps matters, because the hold must exist before Usable looks at the connection, and the hold must last until the reply has been used.

The first two functions repeat more than the opening. Both declare a Frame, call Exchange with an empty request, return its code on failure, compare the payload size with one fixed number, and copy bytes into the caller's memory. They differ in the message type, the expected size, the destination and the number of bytes copied. WriteParameter follows the same pattern without the copy, because its reply must be empty.

The second weakness is the type that receives the reply. Frame owns its payload in a std::vector, so koc_GetInterfaceInfo first has the 656 bytes placed in that vector and then copies them again into info. The vector is discarded immediately afterwards. ReadParameter does the same for a reply that is only a 32-bit value. WriteParameter fills a Frame only to ask whether its payload is empty.

Connection already offers what these readers need. Its second Exchange overload fills a FrameView, whose payload is a span over the connection's own storage, valid until the next call on that connection. The comment on it in the header describes this very case: a reader that copies the payload into a record anyway should take it from there. So I need no new facility in Connection, only to use the overload that fits.

I put the shared opening into a template, OnConnection, which takes the handle and a body. It runs inside Guarded, holds the handle, calls Usable, and calls the body with a Connection reference only when Usable gives KOC_OK. Otherwise it returns the code from Usable unchanged. Since the HeldConnection is a local of that inner lambda, the handle's lock is kept for as long as the body runs and is released before control returns to the C function.

For the exchange itself I add ExchangeSized, which performs one request and demands a reply of exactly the given size. It returns the code from Exchange if that fails, and KOC_ERR_TCP_LENGTH if the size differs. ReadRecord builds on it and copies a given number of bytes from the view to the destination. I keep the two apart because WriteParameter wants the size check with a size of 0 and has nothing to copy, and calling memcpy with a null destination is best avoided even for zero bytes.

One tempting alternative is a single helper that takes the handle, performs the exchange and returns the view to the C function. That would be wrong, because the hold on the handle would end with the helper. Another thread waiting for the same handle could then start its own exchange and overwrite the storage under the span. The copy therefore has to happen inside the body, and with ReadRecord called from the lambda it does.

Another alternative is to keep the Frame and share only the opening lines. That would remove the repetition but leave a vector filled for every small query, and the common function would make that habit look intended. Going the other way, I could change only the frame type and leave the three openings alone, but then the next correction to the order of hold and check would still need four places, counting the same opening in koc_GetLicenceInformation. Both problems sit in the same lines, so I solve them together.

Take koc_GetHardwareOptions with words equal to 3 and a sound reply. Today the 44-byte payload goes into frame.payload, the size matches kHardwareOptionsSize, and 12 bytes are copied to record. With the new code ReadRecord gets kHardwareOptionsSize as the reply size and size_t(words) * 4, again 12, as the byte count. The caller gets the same three words and KOC_OK, while the other 32 bytes are never moved into a separate vector.

Now let the reply to the same call be 40 bytes long. The present code finds that 40 is not kHardwareOptionsSize and returns KOC_ERR_TCP_LENGTH, which is 10028, before its memcpy. In the new code ExchangeSized makes that comparison and ReadRecord returns the same code before its own memcpy. In both cases record keeps whatever the caller had in it. The range check on words runs before any of this, so -1 still gives KOC_ERR_INDEX, which BogusArgumentTest expects.

koc_GetInterfaceInfo keeps its unusual result: 1 when the record was filled and 0 for anything else. For an unknown handle, Usable gives a code other than KOC_OK, OnConnection passes it on without calling the body, and the function turns it into 0. Its callers on the command line and in the identification page test that value through LibraryYes, so I leave the final conversion exactly where it is.

koc_Send needs more care because of filled. The flag lives in the C function and is captured by reference, so it survives the body. If the block is null, if OnConnection refuses the handle, or if an exception is caught by Guarded, filled is still false and the reply record is cleared afterwards. The conditional expression also keeps its meaning: a null block yields KOC_ERR_GENERAL without touching the handle. Only the opening moves out of this function.

In ReadParameter I change only the type of frame. ParseU32 accepts any span and, according to its header, says false on every size mismatch, so a prior call to ExchangeSized would check the same thing twice. The parse happens before anything else uses the connection, so the view is still valid there. The vectors returned by BuildGetParameter and BuildSetParameter are temporaries that live until the whole call expression has ended, so the request bytes are safe as well.

A test should pin down that the visible results do not move. Useful cases are the identity from a sound reply, fewer than eleven option words with the memory behind them untouched, a reply of the wrong size giving 10028 with the record untouched, and a closed handle giving 10022 from koc_GetHardwareOptions and koc_Send but 0 from koc_GetInterfaceInfo. A parameter written and read back covers the empty and the four-byte reply. Two threads sharing one handle, one reading the identity and one sending, would guard the rule that the copy happens under the hold. No declaration in a header has to change, since the helpers are local to this source file.

@@ -70,6 +70,44 @@
         return 10019; // "Schnittstelle blockiert": a download on it is calling back
     if (connection->broken())
         return KOC_ERR_CONNECTION_LOST;
+    return KOC_OK;
+}
+
+// One call on a handle: holds it, and runs `body` with its connection if that can be used now, else
+// gives the code that says why not. The hold lasts until `body` has returned, so a reply viewed in
+// the connection's storage must be read or copied in there. No exception leaves it.
+template <class Body>
+int32_t OnConnection(KocHandle handle, Body body)
+{
+    return Guarded([&]() -> int32_t {
+        HeldConnection connection(handle);
+        const int32_t r = Usable(connection);
+        if (r != KOC_OK)
+            return r;
+        return body(*connection);
+    });
+}
+
+// One request whose reply has a single valid size. On success `frame` views the reply where it
+// arrived, until the next call on the connection; a reply of another size is refused.
+int32_t ExchangeSized(Connection &connection, uint8_t type, std::span<const uint8_t> request, size_t replySize,
+                      Connection::FrameView &frame)
+{
+    const int32_t r = connection.Exchange(type, request, frame);
+    if (r != KOC_OK)
+        return r;
+    return frame.payload.size() == replySize ? KOC_OK : KOC_ERR_TCP_LENGTH;
+}
+
+// Asks for a record of `replySize` bytes and copies its first `bytes` (at most replySize) to `out`,
+// straight from where the reply arrived. After a failure `out` is as it was.
+int32_t ReadRecord(Connection &connection, uint8_t type, size_t replySize, void *out, size_t bytes)
+{
+    Connection::FrameView frame;
+    const int32_t r = ExchangeSized(connection, type, {}, replySize, frame);
+    if (r != KOC_OK)
+        return r;
+    std::memcpy(out, frame.payload.data(), bytes);
     return KOC_OK;
 }
 
@@ -152,7 +190,7 @@
 {
     if (!value)
         return KOC_ERR_GENERAL;
-    Frame frame;
+    Connection::FrameView frame;
     const int32_t r = connection.Exchange(kGetParameter, BuildGetParameter(id), frame);
     if (r != KOC_OK)
         return r;
@@ -161,11 +199,8 @@
 
 int32_t WriteParameter(Connection &connection, uint16_t id, uint32_t value)
 {
-    Frame frame;
-    const int32_t r = connection.Exchange(kSetParameter, BuildSetParameter({id, value}), frame);
-    if (r != KOC_OK)
-        return r;
-    return frame.payload.empty() ? KOC_OK : KOC_ERR_TCP_LENGTH;
+    Connection::FrameView frame;
+    return ExchangeSized(connection, kSetParameter, BuildSetParameter({id, value}), 0, frame);
 }
 
 } // namespace korcomm
@@ -256,19 +291,8 @@
 {
     if (!info)
         return 0;
-    const int32_t r = Guarded([&]() -> int32_t {
-        HeldConnection connection(handle);
-        int32_t r = Usable(connection);
-        if (r != KOC_OK)
-            return r;
-        Frame frame;
-        r = connection->Exchange(kGetIdentity, {}, frame);
-        if (r != KOC_OK)
-            return r;
-        if (frame.payload.size() != sizeof(InterfaceInfo))
-            return KOC_ERR_TCP_LENGTH;
-        std::memcpy(info, frame.payload.data(), sizeof(InterfaceInfo));
-        return KOC_OK;
+    const int32_t r = OnConnection(handle, [&](Connection &connection) {
+        return ReadRecord(connection, kGetIdentity, sizeof(InterfaceInfo), info, sizeof(InterfaceInfo));
     });
     return r == KOC_OK ? 1 : 0;
 }
@@ -279,19 +303,8 @@
         return KOC_ERR_GENERAL;
     if (words < 1 || words > KOC_HARDWARE_OPTION_WORDS)
         return KOC_ERR_INDEX;
-    return Guarded([&]() -> int32_t {
-        HeldConnection connection(handle);
-        int32_t r = Usable(connection);
-        if (r != KOC_OK)
-            return r;
-        Frame frame;
-        r = connection->Exchange(kGetHardwareOptions, {}, frame);
-        if (r != KOC_OK)
-            return r;
-        if (frame.payload.size() != kHardwareOptionsSize)
-            return KOC_ERR_TCP_LENGTH;
-        std::memcpy(record, frame.payload.data(), size_t(words) * 4);
-        return KOC_OK;
+    return OnConnection(handle, [&](Connection &connection) {
+        return ReadRecord(connection, kGetHardwareOptions, kHardwareOptionsSize, record, size_t(words) * 4);
     });
 }
 
@@ -339,12 +352,8 @@
     if (!reply)
         return KOC_ERR_GENERAL;
     bool filled = false;
-    const int32_t r = !block ? KOC_ERR_GENERAL : Guarded([&]() -> int32_t {
-        HeldConnection connection(handle);
-        const int32_t r = Usable(connection);
-        if (r != KOC_OK)
-            return r;
-        return SendAndFill(*connection, reply, block, filled);
+    const int32_t r = !block ? KOC_ERR_GENERAL : OnConnection(handle, [&](Connection &connection) {
+        return SendAndFill(connection, reply, block, filled);
     });
     // Whatever failed before a reply came, the record is left empty.
     if (!filled)
